A long file name in the status bar makes its label demand the full width of the text. The bar, and probably the whole window with it, then cannot be made narrower than the name allows. The file name should give way instead. When the room runs short, its label may shrink and the name is cut off at the edge. Resting the pointer on a cut-off name should show the whole name as a tool tip, with the characters exactly as they are in the name. A name that fits should get no such tip.

The status row is a QHBoxLayout with a spacing of 5 and a left margin of 10. It receives three labels in order: m_pLabelPlayStatus, m_pLabelFileName and m_pLabelFrame. The play status and the frame numbers are probably short texts. The file name is different, because its length is up to whoever named the recording, and nothing in the set-up of this row limits the width its label asks for.

The cause is in how QLabel reports its size. For text without word wrap, the minimum size hint is as wide as the whole text, and a box layout respects that hint as long as the widget has no minimum width of its own. The row therefore adds the full width of the name to its own minimum. That minimum passes up through the enclosing layouts and probably ends up as the minimum width of the window. If the window has an explicit minimum of its own elsewhere, the row is squeezed in a less orderly way instead, which is no better.

Giving m_pLabelFileName an explicit minimum width of 1 solves the layout side. A positive minimum width replaces the hint in the layout's calculation, while the size hint stays at the full text width, so the label still takes all the room it needs when there is enough. I choose 1 because 0 counts as not set, and a larger number such as 40 would reserve visible space even when no file is open. The Ignored size policy is the other obvious tool, but it also discards the preferred width, and then a short name would no longer get its natural size. The other two labels keep their hints, so the name is the label that gives way.

A name that can be cut off needs some way to be read in full. Shortening the string before it reaches the label would change what text() returns, and LabelFileName() is public, so other code may read the name from it. A plain setToolTip would have to be repeated at each change of the name, and it would also appear for names that already fit. I prefer a small QObject that filters the label's events and decides when the tip is requested. The text and the width are then always current, and no place that sets the name has to know about it.

The test inside the filter compares the label's width() with its sizeHint().width(). Suppose a name needs 900 pixels and the row can spare 300. At present the label's minimum is 900 and the row demands it. With the new minimum the label can go down to 300, the comparison 300 >= 900 is false, and the tip appears. If a name needs 60 pixels and gets 60, then 60 >= 60 holds and the event goes on to the base class, so a tip set on the label in the usual way would still work.

The tip must also respect the rule stated beside the labels, that names are never read as markup. QToolTip guesses the format of its text just as a QLabel does. A cut-off name that contains "<b>a</b>" would lose its tags and show a bold letter if I passed it unchanged. I escape the name, so the tags become "&lt;b&gt;a&lt;/b&gt;", and wrap it in a paragraph, so that the tip is always treated as rich text and the escapes are decoded again. The pre-wrap style keeps double spaces, which HTML would otherwise collapse.

The filter object has the label as its parent, so it is destroyed together with it. It is made through SafeNew, and a failed allocation makes the method return false, as the other steps of building the tree do. One small side effect is that an empty label now has a width of at least one pixel.

A test should set a very long name and check that the label's minimum width is 1 and that text() still returns the whole name. It should then send a QHelpEvent of type ToolTip to the narrowed label and expect a visible tip, and expect none from this filter when the label is as wide as its size hint. A name with angle brackets and one with two consecutive spaces cover the escaping.

@@ -10,8 +10,10 @@
 #include "ui/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +68,36 @@
     }
     return true;
 }
+
+// Shows a label's whole text as a tool tip while the label is too narrow for it. The label is the
+// parent and so the owner of this object. A text that fits gets no tip from here.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel *pLabel) : QObject(pLabel), m_pLabel(pLabel)
+    {
+        pLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // The size hint is the room that the whole text needs. It is compared when the tip is
+        // asked for, so a new text or a resized window needs no update here.
+        if (pEvent->type() != QEvent::ToolTip || m_pLabel->width() >= m_pLabel->sizeHint().width())
+            return QObject::eventFilter(pWatched, pEvent);
+        // A tool tip guesses the format of its text as a QLabel does. The paragraph makes it rich
+        // text in any case, and the escaping keeps a "<b>" in the text as it is written. pre-wrap
+        // keeps double spaces.
+        const QString strTip = QStringLiteral("<p style='white-space:pre-wrap'>") + m_pLabel->text().toHtmlEscaped()
+                               + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(pEvent)->globalPos(), strTip, m_pLabel);
+        return true;
+    }
+
+private:
+    QLabel *m_pLabel;
+};
 
 // Pairs a member's address with its name as text, so that a row of buttons can be written as a
 // plain list and the object names can't drift from the members.
@@ -253,6 +285,12 @@
     pStatusLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
     pStatusLayout->setSpacing(5);
     pStatusLayout->setContentsMargins(10, 1, 1, 1);
+    // Without a minimum of its own a label asks for the width of its whole text, and a long file
+    // name would widen the row. With 1 (0 counts as not set) the name is cut off instead, and the
+    // tip shows it whole.
+    m_pLabelFileName->setMinimumWidth(1);
+    if (!SafeNew<ClippedTextTip>(m_pLabelFileName))
+        return false;
     // The name and the frame numbers come from outside (file names): never read as markup.
     for (QLabel *pLabel : {static_cast<QLabel *>(m_pLabelPlayStatus), static_cast<QLabel *>(m_pLabelFileName),
                            static_cast<QLabel *>(m_pLabelFrame)}) {
